The request parser fuzz target completes multipart requests but never looks at the files uploaded with them. A file that is handed over still open, cannot be read, or stays on disk after its request is gone therefore passes unnoticed, although a server that runs for long would lose descriptors or disk space.

For files uploaded under the field names `a` and `b`, the target should read the content as a request handler would. It should trap when a file breaks these expectations, or when the files together exceed the configured multipart limit. The existing trap for a stalled step must stay.

When a request reaches `HttpRequest::complete`, the loop calls `useRequest(*request)` and then `request.reset()`. `useRequest` ends by adding up sizes such as those of the cookie, the `host` header and the body, and it discards the sum. That is enough for a sanitizer to notice a bad read in those values, but nothing in this step touches an uploaded file. The multipart path is thus fuzzed only as far as parsing goes, and its result is thrown away.

That result carries the promises most easily broken. `HttpRequest` documents that an uploaded file is handed over closed, because an open temporary file keeps its descriptor, and that it is removed with the request. Breaking either promise corrupts no memory, so a sanitizer probably says nothing about it. The target has to check both itself and call `std::abort()`, as it already does for a step that consumes nothing.

I put the reading into its own function, `useUploadedFiles`, next to `useRequest`. Extending the sum in `useRequest` would not be enough, because the removal can only be judged after the request is destroyed, and by then the `QFile` pointers are no longer valid. The new function therefore returns the paths as a `QStringList`, and the loop keeps them across `request.reset()` and tests each one with `QFile::exists`.

The accessor takes a field name and returns one file, so the target has to choose the names it asks for. I use `a`, which the cookie lookup already uses, and add `b`, so that one request can carry two files that must both be readable and both disappear. Short names are also easier for the fuzzer to hit by mutation. A field with no file gives a null pointer and is skipped, so ordinary requests behave as before.

For each file, I first check `isOpen()` and then open it read-only through the same object that a handler receives. Opening a second `QFile` by path would prove that the file exists, but not that the object handed over is usable. The number of bytes from `readAll()` must equal `size()`, and the file is closed again before the request is destroyed. An empty upload is fine: it has size 0, reads 0 bytes and still has a path to check afterwards.

The files are parts of a single body, so I compare their total size with the limit, which is stricter than comparing each file alone. I read `maxMultiPartSize` from `listenerSettings()` rather than repeating the number, so the check follows the same settings object that the requests are built with. The comparison is `>`, so a total equal to the limit is accepted.

Take a multipart request whose field `a` holds a file with the content `hi`. Under the present lines it completes, the sizes are added up and the request is reset, and the run goes on even if the file is still on disk. Under the new lines the file must be closed, opens, reports size 2 and yields 2 bytes, so the total is 2 and one path is returned; if that path still exists after the reset, the target aborts. For a plain GET without files, both lookups give null, the total is 0, the list is empty and the final loop has nothing to test.

This target is itself the test, so what matters is that its new traps fire only on real faults. One theoretical false alarm remains: another process could create a temporary file with the same path between the removal and the `exists` call, but with random temporary names that is too unlikely to complicate the check. It is still worth checking that the seed inputs include multipart requests with file parts named `a` and `b`, since the new checks depend on the fuzzer reaching them. The comment at the top should also list these traps, because it now describes only the one for a stalled step.

@@ -2,10 +2,14 @@
 // input byte sets the size of the pieces in which the rest arrives, so lines and bodies are
 // split everywhere; consecutive requests are parsed from what remains, as on a kept-alive
 // connection. A step that consumes nothing would make the connection handler spin: trap.
+// Files uploaded as "a" or "b" are read like a handler would; trap as well if one is not
+// handed over closed and readable, if they exceed the limit or if one outlives its request.
 #include "HttpRequest.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -35,6 +39,32 @@
         + request.getCookie("a").size() + request.getHeader("host").size() + request.getBody().size();
     Q_UNUSED(used);
 }
+
+// Returns the paths of the files, to be checked once the request is gone.
+QStringList useUploadedFiles(const HttpRequest &request)
+{
+    QStringList paths;
+    qint64 totalSize = 0;
+    for (const char *fieldName : {"a", "b"}) {
+        QFile *file = request.getUploadedFile(fieldName);
+        if (!file)
+            continue;
+        if (file->isOpen())
+            std::abort(); // would hold a descriptor as long as the request lives
+        if (!file->open(QIODevice::ReadOnly))
+            std::abort();
+        const qint64 fileSize = file->size();
+        if (file->readAll().size() != fileSize)
+            std::abort();
+        file->close();
+        totalSize += fileSize;
+        paths.append(file->fileName());
+    }
+    // All files are parts of one body, so the limit holds for their sum.
+    if (totalSize > listenerSettings()->value("maxMultiPartSize").toLongLong())
+        std::abort();
+    return paths;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +90,12 @@
                 return 0; // the connection is closed after the 413 answer
             if (request->getStatus() == HttpRequest::complete) {
                 useRequest(*request);
+                const QStringList uploadedPaths = useUploadedFiles(*request);
                 request.reset();
+                for (const QString &path : uploadedPaths) {
+                    if (QFile::exists(path))
+                        std::abort(); // would fill the disk of a long-running server
+                }
             }
         }
     }
